When the engine-start test or the named-thread test fails, the report often says only that a combined condition was false. A failure should identify which property is wrong: start result, primary interface, clock, TTL, socket, mailbox, threads, listing, heartbeat, run counts, nice value or CPU.

Both tests join several independent facts with && inside one EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest prints the whole expression with "Actual: false" and no values, so whoever reads the report has to rerun the test to learn which part broke. The && also stops at the first false operand, so a second fault stays hidden behind the first. The check after wccp_init_mgr is the worst case, because a start that returns 1 and a start that returns 0 without a primary interface are different faults and yet give the same report.

I give each fact its own assertion, with EXPECT_EQ, EXPECT_NE or EXPECT_LT wherever there is a value worth printing. Streaming the values after the combined condition would also work, but it would repeat every operand and still leave the reader to evaluate the condition. The start result and primary_if remain fatal, because the next line dereferences primary_if. The others remain non-fatal. That matters most for listed and heartbeat, which are checked between cthread_start and cthread_join: a fatal failure there would return from the test without joining a thread that writes into seen, a local variable.

Suppose wccp_init_mgr returns 0 and primary_if is null. At present the report is one false condition that covers both. With separate checks, the comparison with 0 passes and the failure names wccp_g.primary_if. Or suppose the thread runs and ends once but has nice value 0. At present the check on runs, nice and ended is just false, whereas EXPECT_EQ(seen.nice, 3) shows 0 against 3.

The accepted values are the same as before, so a program that passes now still passes. The bound on seconds becomes 10u because the counter is unsigned. The comment about the slot past the used ones has to stand directly above the ucast_fd check, since it explains only that one. One small cost arises only on failure: threads_named polls for about a tenth of a second when it finds no thread, and a null mailbox no longer skips those calls.

@@ -61,12 +61,17 @@
     registration_fails = true; // not a failure of the start
     EXPECT_EQ(wccp_init_link_mgr(), 5);
     wccp_deinit_link_mgr();
-    ASSERT_TRUE(wccp_init_mgr() == 0 && wccp_g.primary_if);
+    ASSERT_EQ(wccp_init_mgr(), 0);
+    ASSERT_NE(wccp_g.primary_if, nullptr);
     EXPECT_STREQ(wccp_g.primary_if->name, "lo");
+    EXPECT_LT(wccp_g.seconds, 10u);
+    EXPECT_EQ(wccp_g.mcast_ttl, 5);
     // A slot far past the used ones also reads -1, so init marks unused table entries as having no
     // socket rather than leaving descriptor 0.
-    EXPECT_TRUE(wccp_g.seconds < 10 && wccp_g.mcast_ttl == 5 && wccp_g.interfaces[126].ucast_fd == -1);
-    EXPECT_TRUE(wccp_mailbox && threads_named("WCCP_TIMER") == 1 && threads_named("WCCP_RX_lo") == 1);
+    EXPECT_EQ(wccp_g.interfaces[126].ucast_fd, -1);
+    EXPECT_TRUE(wccp_mailbox);
+    EXPECT_EQ(threads_named("WCCP_TIMER"), 1);
+    EXPECT_EQ(threads_named("WCCP_RX_lo"), 1);
     const wccp_service_group *zero = add_group(0, WCCP_ADMIN_DOWN);
     // Looking up 256 finds the group with id 0, while id 1 finds nothing because no such group was
     // added.
@@ -186,16 +191,20 @@
     EXPECT_EQ(strlen(context->name), 63u);
     ASSERT_EQ(cthread_start(context), 0);
     // A started thread is on the list and has a non-zero heartbeat.
-    EXPECT_TRUE(context->listed == 1 && context->heartbeat != 0);
+    EXPECT_EQ(context->listed, 1);
+    EXPECT_NE(context->heartbeat, 0u);
     cthread_join(context);
-    EXPECT_TRUE(seen.runs == 1 && seen.nice == 3 && seen.ended == 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.nice, 3);
+    EXPECT_EQ(seen.ended, 1);
 #ifndef WCCP_SANITIZED // the sanitizers need more
     EXPECT_LE(seen.stack, 132u * 1024);
 #endif
     for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2})
         EXPECT_EQ(sigismember(&seen.blocked, number), 1) << number;
     // The thread may run on CPU 0 only, the CPU passed in the call.
-    EXPECT_TRUE(CPU_COUNT(&seen.cpus) == 1 && CPU_ISSET(0, &seen.cpus));
+    EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &seen.cpus));
     sigset_t own;
     pthread_sigmask(SIG_BLOCK, nullptr, &own);
     EXPECT_EQ(sigismember(&own, SIGTERM), 0) << "the caller's mask is unchanged";
